When a check on a message row's subject, flag word, date text or folder date mode fails, the test output does not show the values in a form a person can read: flag words appear in decimal although the cases give them in hex, and subjects, date texts and modes are not shown as text or by name. The folder date mode test also ignores whether its hand-written marker reached the disk, and reports setup failures without the cause. Failures in these checks should state the actual and expected values readably, and failed setup steps should stop the test with a reason. What is checked must stay the same.

These tests compare three kinds of value that the test framework cannot print well on its own: `QString`, the scoped enum `TFolderDateMode`, and flag words held in `uint16_t`. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because `EXPECT_EQ` can only print what it knows how to print.

Flag words are the clearest example. For the name `Caf\xe9 [2241].pml` the expected word is 0x2241. Suppose the parser lost the read bit and returned 0x0241. Today the failure prints the value 577 against the literal 0x2241, whose value is 8769, and the reader has to convert to hex before seeing that one bit is missing. With the new check the message reads "flag word 0x0241, expected 0x2241", and the difference stands out at once.

`QString` is worse. The framework has no printer for it, so it probably falls back to treating the string as a container of `QChar` and dumps each element's bytes. A wrong date text then arrives as a row of byte pairs. The date test compares several such texts, and the bytes alone do not tell whether the hour, the date or the format is wrong.

The enum has the same problem. `TFolderDateMode` is an `enum class`, so it does not convert to an integer implicitly, and the framework most likely prints it as a raw byte object. Someone who sees bytes for 1 and 2 has to look up the declaration to learn that `ConvertedUtc` was returned where `ConvertedLocal` was wanted.

The usual remedy is a `PrintTo` overload, but I prefer not to use it here. It is found through the namespace of the type, so one for `QString` would have to sit in the global namespace and one for the enum in `tarvin`. If another test source in the same program prints those types without the overload, the two instantiations of the framework's printer templates would differ, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk and affect nothing else.

So I write `sameText`, `sameFlags` and `sameMode`, each returning `testing::AssertionResult`. Each compares with `==`, exactly as `EXPECT_EQ` does, and only the failure branch builds a message. Used inside `EXPECT_TRUE`, a failing result prints its message next to the expression, so the source text of the call is still in the output. The checks become neither stricter nor looser.

For texts, plain UTF-8 output is not quite enough. A replacement character may show as an ordinary question mark on some terminals, and the time formats of some locales contain a narrow no-break space that looks just like a blank. Two strings could then look identical in a message that claims they differ. `quoted` therefore writes characters outside printable ASCII as `\u` followed by four hex digits, and the surrounding quotes make a trailing blank visible.

That helps directly with the name that is not UTF-8. Its two subject checks use `startsWith` and `endsWith`, so a failure today says only that the condition was false and does not show the subject. I keep both conditions and attach the quoted subject. If the trailing blank were dropped, the output would contain something like "Caf\ufffd", which shows both the replacement character and the missing blank.

In the date test the last-write time of 2024-07-01 10:00:00 UTC, plus a fraction below one millisecond, must display as 12:00:00 in `ConvertedUtc` mode and as 10:00:00 in `ConvertedLocal` mode. If the conversion from UTC were skipped, the new message would show the two formatted texts side by side with 10 and 12 as the hours, in whatever format the desktop's locale uses. The zone error is then readable straight from the output.

One check in that test asks for an empty text when the creation time is zero. I express it as `sameText` against a default-constructed `QString`. Qt treats a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. When the formatter returns a bogus date instead, the message shows that date rather than just the word false.

The folder test has a real gap besides its messages. It truncates the marker, calls `marker.write` and ignores the result. If the write failed, for example on a full disk, the marker would be left empty. An empty marker has no timestamp key either, so `FolderDateMode` would probably fall back to its default just as it should for a marker holding only the section line. The last two checks would pass without the intended content ever having been read.

I close the gap by comparing the return value of `write` with the size of the content, 16 bytes for the section header plus CR LF, and by requiring `flush` to succeed. The flush matters because `QFile` buffers: `write` can accept the bytes while the failure appears only when they reach the file system, and `close` returns nothing to check. These steps use `ASSERT_` macros, since the checks after them mean nothing if the marker is wrong.

The other setup steps get the same treatment. `ASSERT_TRUE` on the temporary directory and on `marker.open` already stops the test but does not say why, so I add the Qt error string, which is readable text already and does not need `quoted`. `WriteFolderMarker` raises an error when it cannot create the file. Wrapping its calls in `ASSERT_NO_THROW` ties such an exception to the call that raised it, instead of letting it escape from the test body.

No new test case is needed to pin this down, because the change concerns how failures are reported. On a working program every check gives the result it gives today. The way to confirm the messages is to change one expected value of each kind locally, for instance 0x2241 to 0x2240, and read the output. The only new dependency is the standard `<string>` header for the functions that return `std::string`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace tarvin;
 
@@ -45,6 +46,58 @@
     int replyForward, boxType, attachment;
     bool bold;
 };
+
+// Four hex digits, the form in which the cases of this file write flag words.
+std::string hexDigits(uint16_t value) {
+    return QByteArray::number(value, 16).rightJustified(4, '0').toStdString();
+}
+
+// The text in quotes for a failure message. Characters outside printable ASCII are escaped, so
+// a replacement character or an unusual blank can be told from its look-alikes.
+std::string quoted(const QString &text) {
+    std::string result = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c.toLatin1();
+        else
+            result += "\\u" + hexDigits(c.unicode());
+    }
+    return result + "\"";
+}
+
+const char *modeName(TFolderDateMode mode) {
+    switch (mode) {
+    case TFolderDateMode::NotConverted:
+        return "NotConverted";
+    case TFolderDateMode::ConvertedUtc:
+        return "ConvertedUtc";
+    case TFolderDateMode::ConvertedLocal:
+        return "ConvertedLocal";
+    }
+    return "unknown mode";
+}
+
+// Equality checks whose failure messages show both values in readable form.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult sameFlags(uint16_t actual, uint16_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flag word 0x" << hexDigits(actual) << ", expected 0x" << hexDigits(expected);
+}
+
+testing::AssertionResult sameMode(TFolderDateMode actual, TFolderDateMode expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode " << modeName(actual) << ", expected " << modeName(expected);
+}
 
 } // namespace
 
@@ -79,8 +132,8 @@
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TMessageNameInfo info = ParseRowName(QByteArray(c.name));
-        EXPECT_EQ(info.Subject, QString::fromUtf8(c.subject));
-        EXPECT_EQ(info.Flags, c.flags);
+        EXPECT_TRUE(sameText(info.Subject, QString::fromUtf8(c.subject)));
+        EXPECT_TRUE(sameFlags(info.Flags, c.flags));
         EXPECT_EQ(RowIconIndex(info), c.icon);
         const TStatusGlyphs glyphs = StatusGlyphs(info.Flags);
         EXPECT_EQ(glyphs.ReplyForward, c.replyForward);
@@ -90,9 +143,9 @@
     }
     // A name that is not UTF-8 still gives its code; the subject shows a replacement character.
     const TMessageNameInfo latin1 = ParseRowName(QByteArray("Caf\xe9 [2241].pml"));
-    EXPECT_EQ(latin1.Flags, 0x2241);
-    EXPECT_TRUE(latin1.Subject.startsWith(QStringLiteral("Caf")));
-    EXPECT_TRUE(latin1.Subject.endsWith(QStringLiteral(" ")));
+    EXPECT_TRUE(sameFlags(latin1.Flags, 0x2241));
+    EXPECT_TRUE(latin1.Subject.startsWith(QStringLiteral("Caf"))) << quoted(latin1.Subject);
+    EXPECT_TRUE(latin1.Subject.endsWith(QStringLiteral(" "))) << quoted(latin1.Subject);
 }
 
 TEST(MessageRowText, IconIndexForEveryKindAndPriority) {
@@ -123,39 +176,44 @@
     row.CreationTime = utcNanoseconds(2024, 1, 15, 8, 30, 5);
     row.LastWriteTime = utcNanoseconds(2024, 7, 1, 10, 0, 0) + 999999; // below one millisecond
     const TDateTextFormatter formatter;
-    EXPECT_EQ(formatter.RowText(row, TFolderDateMode::NotConverted),
-              FormatDisplayDateTime(EncodeDateTime(2024, 1, 15, 9, 30, 5)));
-    EXPECT_EQ(formatter.RowText(row, TFolderDateMode::ConvertedUtc),
-              FormatDisplayDateTime(EncodeDateTime(2024, 7, 1, 12, 0, 0)));
-    EXPECT_EQ(formatter.RowText(row, TFolderDateMode::ConvertedLocal),
-              FormatDisplayDateTime(EncodeDateTime(2024, 7, 1, 10, 0, 0)));
+    EXPECT_TRUE(sameText(formatter.RowText(row, TFolderDateMode::NotConverted),
+                         FormatDisplayDateTime(EncodeDateTime(2024, 1, 15, 9, 30, 5))));
+    EXPECT_TRUE(sameText(formatter.RowText(row, TFolderDateMode::ConvertedUtc),
+                         FormatDisplayDateTime(EncodeDateTime(2024, 7, 1, 12, 0, 0))));
+    EXPECT_TRUE(sameText(formatter.RowText(row, TFolderDateMode::ConvertedLocal),
+                         FormatDisplayDateTime(EncodeDateTime(2024, 7, 1, 10, 0, 0))));
     // Exactly midnight shows the date alone.
     row.LastWriteTime = utcNanoseconds(2024, 7, 1, 0, 0, 0);
-    EXPECT_EQ(formatter.RowText(row, TFolderDateMode::ConvertedLocal),
-              FormatShortDate(EncodeDateTime(2024, 7, 1, 0, 0, 0)));
+    EXPECT_TRUE(sameText(formatter.RowText(row, TFolderDateMode::ConvertedLocal),
+                         FormatShortDate(EncodeDateTime(2024, 7, 1, 0, 0, 0))));
     // A zero time has no text where it would be converted from UTC.
     row.CreationTime = 0;
-    EXPECT_TRUE(formatter.RowText(row, TFolderDateMode::NotConverted).isEmpty());
+    EXPECT_TRUE(sameText(formatter.RowText(row, TFolderDateMode::NotConverted), QString()));
     // Before 1970 the milliseconds round down, not towards zero.
     row.LastWriteTime = -1;
-    EXPECT_EQ(formatter.RowText(row, TFolderDateMode::ConvertedLocal),
-              FormatDisplayDateTime(EncodeDateTime(1969, 12, 31, 23, 59, 59, 999)));
+    EXPECT_TRUE(sameText(formatter.RowText(row, TFolderDateMode::ConvertedLocal),
+                         FormatDisplayDateTime(EncodeDateTime(1969, 12, 31, 23, 59, 59, 999))));
 }
 
 TEST(MessageRowText, FolderDateModeFromTheMarker) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(FolderDateMode(dir.path(), true), TFolderDateMode::NotConverted);
-    WriteFolderMarker(dir.path(), true);
-    EXPECT_EQ(FolderDateMode(dir.path(), false), TFolderDateMode::ConvertedUtc);
-    WriteFolderMarker(dir.path(), false);
-    EXPECT_EQ(FolderDateMode(dir.path(), true), TFolderDateMode::ConvertedLocal);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(sameMode(FolderDateMode(dir.path(), true), TFolderDateMode::NotConverted));
+    ASSERT_NO_THROW(WriteFolderMarker(dir.path(), true));
+    EXPECT_TRUE(sameMode(FolderDateMode(dir.path(), false), TFolderDateMode::ConvertedUtc));
+    ASSERT_NO_THROW(WriteFolderMarker(dir.path(), false));
+    EXPECT_TRUE(sameMode(FolderDateMode(dir.path(), true), TFolderDateMode::ConvertedLocal));
+    // A marker without the key. An empty file has no key either, so a failed write must not
+    // pass unnoticed.
+    const QByteArray keyless("[File Options]\r\n");
     QFile marker(MarkerFilePath(dir.path()));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    marker.write("[File Options]\r\n");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << marker.errorString().toStdString();
+    ASSERT_EQ(marker.write(keyless), keyless.size()) << marker.errorString().toStdString();
+    ASSERT_TRUE(marker.flush()) << marker.errorString().toStdString();
     marker.close();
-    EXPECT_EQ(FolderDateMode(dir.path(), true), TFolderDateMode::ConvertedUtc);
-    EXPECT_EQ(FolderDateMode(dir.path(), false), TFolderDateMode::ConvertedLocal);
+    EXPECT_TRUE(sameMode(FolderDateMode(dir.path(), true), TFolderDateMode::ConvertedUtc));
+    EXPECT_TRUE(sameMode(FolderDateMode(dir.path(), false), TFolderDateMode::ConvertedLocal));
 }
 
 TEST(MessageRowText, CountText) {
